The tests for the window that finds cameras read the tick in front of a found camera but never change it, so nothing shows that a user can keep a camera out of the catalogue by unticking it. They should cover these cases:
- An unticked camera is left out while the other is added.
- On the next opening the added camera is marked and unticked, and the one left out can be added.
- Closing after a login without adding creates no rows.
- A camera found by searching again comes up ticked.

The existing checks must stay as strict as they are.

The tick in the address column is how the window lets the user pick what goes into the catalogue. The present checks only read it: after the search, camera 2 has `Qt::Unchecked` because it is already stored, and camera 1 has `Qt::Checked`. Both values are the window's own defaults. No test acts as a user who disagrees with a default, although that is the reason for having a box at all.

The import in the test with the silent device shows the gap well. There `BImport` is clicked, camera 2 gets the state that starts with „Добавена“, camera 1 ends with `MsgNoAnswer()`, and `StoredNames()` is `{"Camera 2"}`. Camera 1 is missing from the catalogue because it stopped answering, not because anybody unticked it. A window that imported every ready device and ignored the boxes would still pass that test.

So the main new case starts two healthy fake cameras, logs in to both, takes the tick off camera 2 and clicks `BImport`. Once camera 1 is reported as added, camera 2 must still say that it is ready, and `StoredNames()` must be `{"Camera 1"}`. If the window ignored the box, camera 2 would leave its ready state or turn up as a second name, so one of the two checks would fail.

I take the tick off after the login rather than before it. The window defines a separate state for a ready device, and whether reaching that state touches the box still has to be checked in its implementation. Unticking just before the import is also the more natural order for a user, who sees both devices ready and then decides. The case therefore claims nothing about a box that is changed before the login.

The same case then opens the window a second time. This is worth having because the mark for a known camera has so far been tested with a row that the test writes itself through `AddImportedBefore`. Here the row comes from the window's own import, so the case checks that what the import stores is enough for the next search to recognise the device. Camera 1 must be marked and unticked, while camera 2 must be unmarked and ticked.

After those checks the second opening logs in again and imports. Camera 2 is ticked by default and camera 1 is not, so the stored names go from `{"Camera 1"}` to `{"Camera 1", "Camera 2"}`. A repeated import of camera 1 would probably show up as a third, numbered name, and the exact list comparison would catch it. This also shows that leaving a camera out is no lasting decision.

I considered ticking camera 2 again and clicking `BImport` a second time in the same window. That would depend on when the button is enabled and on how the window treats a device it has just added, and neither is settled by the checks here. Opening the window anew follows the ordinary path of search, login and import, so the expectations rest on behaviour that the tests already rely on.

The second new case is about leaving without adding. It stores a row named "Yard" for device 2, logs in to both cameras, confirms that camera 1 is still ticked and lets the window close. `StoredNames()` must then be `{"Yard"}`. Today a login is always followed by a click on `BImport` in the tests that reach the ready state, so a window that wrote rows as soon as a camera accepted the password could go unnoticed.

I start that case from one stored row rather than an empty catalogue. The comparison then shows that the old row survives as well as that no new one appears, and it does not depend on how an untouched database file reads. The name "Yard" matches neither fake camera, so a name taken from a device cannot be mistaken for the row that was there before.

The fixture needs a few small helpers for this. `Chosen` returns the `Qt::CheckState` of the box and `Choose` sets it. I keep the enum instead of returning a `bool`, because `EXPECT_FALSE` on a comparison with `Qt::Checked` would also accept `Qt::PartiallyChecked`. The two present comparisons thus keep exactly the values they demand now, `Qt::Unchecked` for camera 2 and `Qt::Checked` for camera 1.

`InCatalogue` and `WaitAdded` hold the two state prefixes that several cases compare with. Both use `startsWith` on the same translated texts as the present lines, so the converted checks accept and refuse the same states. The waits in the two existing import tests also gain the state text in their failure message, which tells a reader at once whether a device was refused, went silent or was never reached by the import.

`LogInToAll` waits until the expected number of devices is listed, sends the right password to all of them and waits for each to become ready. It returns a `bool` because a failing `ASSERT_TRUE` inside a helper would leave only the helper, and the calling case would carry on with devices that are not ready. The silent-device test keeps its own steps, since it deliberately types the login before the answers arrive.

A missing row needs some care. `State` is probably empty for a device that is not listed, so `EXPECT_FALSE(InCatalogue(w, 2))` alone could pass when camera 2 was never found. `Chosen` would dereference a null row in the same situation. The second opening therefore asserts that both rows exist before it looks at marks and boxes, and the search-again test does the same for its only camera.

That last test is the remaining place to sharpen. It now ends once a camera switched on later is listed, the button is enabled again and the hint about adding by hand is gone. With the box checked too, it also pins down that a late camera is offered for adding just like one from the first search. The catalogue is not given that device beforehand, so the expected value is `Qt::Checked`.

@@ -77,6 +77,37 @@
         return WaitUntil([&] { return State(w, n).endsWith(sEnd); });
     }
 
+    // The tick that says whether the import takes the device.
+    static Qt::CheckState Chosen(TFrmOnvifDiscovery* w, int n)
+    {
+        return Row(w, n)->checkState(TFrmOnvifDiscovery::AddressColumn);
+    }
+    static void Choose(TFrmOnvifDiscovery* w, int n, bool bOn)
+    {
+        Row(w, n)->setCheckState(TFrmOnvifDiscovery::AddressColumn, bOn ? Qt::Checked : Qt::Unchecked);
+    }
+    // Whether the row is marked as a camera that was added before.
+    static bool InCatalogue(TFrmOnvifDiscovery* w, int n)
+    {
+        return State(w, n).startsWith(TFrmOnvifDiscovery::tr("Вече е в каталога"));
+    }
+    static bool WaitAdded(TFrmOnvifDiscovery* w, int n)
+    {
+        return WaitUntil([&] { return State(w, n).startsWith(TFrmOnvifDiscovery::tr("Добавена")); });
+    }
+    // Waits for cameras 1 to nCount, gives them all the right password and waits until each is ready.
+    static bool LogInToAll(TFrmOnvifDiscovery* w, int nCount)
+    {
+        if (!WaitUntil([&] { return Devices(w)->topLevelItemCount() == nCount; }))
+            return false;
+        LogIn(w, FakeCameras::kPassword);
+        for (int n = 1; n <= nCount; ++n) {
+            if (!WaitState(w, n, TFrmOnvifDiscovery::tr("Готова за добавяне")))
+                return false;
+        }
+        return true;
+    }
+
     // A row for a camera that was added from device sAddress before.
     void AddImportedBefore(const QString& sName, const QString& sAddress, const QString& sUrl)
     {
@@ -110,9 +141,9 @@
                 QStringLiteral("127.0.0.1:%1").arg(cameras.address(n).port()));
         }
         // The camera already in the catalogue is marked and not chosen for adding.
-        EXPECT_TRUE(State(w, 2).startsWith(TFrmOnvifDiscovery::tr("Вече е в каталога")));
-        EXPECT_EQ(Row(w, 2)->checkState(TFrmOnvifDiscovery::AddressColumn), Qt::Unchecked);
-        EXPECT_EQ(Row(w, 1)->checkState(TFrmOnvifDiscovery::AddressColumn), Qt::Checked);
+        EXPECT_TRUE(InCatalogue(w, 2));
+        EXPECT_EQ(Chosen(w, 2), Qt::Unchecked);
+        EXPECT_EQ(Chosen(w, 1), Qt::Checked);
 
         // A wrong password is refused by each, however it logs in; then one gets the right one alone.
         LogIn(w, QStringLiteral("wrong-one"));
@@ -132,7 +163,7 @@
 
         Component<QPushButton>(w, "BImport")->click();
         for (int n : {1, 3})
-            ASSERT_TRUE(WaitUntil([&] { return State(w, n).startsWith(TFrmOnvifDiscovery::tr("Добавена")); })) << n;
+            ASSERT_TRUE(WaitAdded(w, n)) << n << State(w, n).toStdString();
         EXPECT_TRUE(State(w, 3).contains(QStringLiteral("„Camera 3“"))) << State(w, 3).toStdString();
     });
 
@@ -184,10 +215,58 @@
         for (int n : {1, 2})
             ASSERT_TRUE(WaitState(w, n, TFrmOnvifDiscovery::tr("Готова за добавяне"))) << n;
         Component<QPushButton>(w, "BImport")->click();
-        ASSERT_TRUE(WaitUntil([&] { return State(w, 2).startsWith(TFrmOnvifDiscovery::tr("Добавена")); }));
+        ASSERT_TRUE(WaitAdded(w, 2)) << State(w, 2).toStdString();
         ASSERT_TRUE(WaitState(w, 1, zelto::onvif::MsgNoAnswer())) << State(w, 1).toStdString();
     });
     EXPECT_EQ(StoredNames(), QStringList({"Camera 2"}));
+}
+
+TEST_F(DiscoveryWindowTest, AnUntickedCameraIsLeftOutAndCanBeAddedTheNextTime)
+{
+    RtspTestServer rtsp;
+    ASSERT_TRUE(rtsp.ok());
+    FakeCameras cameras({QStringLiteral("--cameras=2")}, rtsp.port());
+    ASSERT_TRUE(cameras.ok());
+    StartWith({});
+    UseWindow([&](TFrmOnvifDiscovery* w) {
+        ASSERT_TRUE(LogInToAll(w, 2)) << State(w, 1).toStdString() << State(w, 2).toStdString();
+        Choose(w, 2, false);
+        Component<QPushButton>(w, "BImport")->click();
+        ASSERT_TRUE(WaitAdded(w, 1)) << State(w, 1).toStdString();
+        // The import did not touch the other one.
+        EXPECT_TRUE(State(w, 2).endsWith(TFrmOnvifDiscovery::tr("Готова за добавяне"))) << State(w, 2).toStdString();
+    });
+    EXPECT_EQ(StoredNames(), QStringList({"Camera 1"}));
+
+    // The window knows the camera it added itself and offers the one left out again.
+    UseWindow([&](TFrmOnvifDiscovery* w) {
+        ASSERT_TRUE(WaitUntil([&] { return Devices(w)->topLevelItemCount() == 2; }));
+        for (int n : {1, 2})
+            ASSERT_TRUE(Row(w, n)) << n;
+        EXPECT_TRUE(InCatalogue(w, 1)) << State(w, 1).toStdString();
+        EXPECT_EQ(Chosen(w, 1), Qt::Unchecked);
+        EXPECT_FALSE(InCatalogue(w, 2)) << State(w, 2).toStdString();
+        EXPECT_EQ(Chosen(w, 2), Qt::Checked);
+        ASSERT_TRUE(LogInToAll(w, 2)) << State(w, 1).toStdString() << State(w, 2).toStdString();
+        Component<QPushButton>(w, "BImport")->click();
+        ASSERT_TRUE(WaitAdded(w, 2)) << State(w, 2).toStdString();
+    });
+    EXPECT_EQ(StoredNames(), QStringList({"Camera 1", "Camera 2"}));
+}
+
+TEST_F(DiscoveryWindowTest, ClosingAfterTheLoginWithoutAddingMakesNoRows)
+{
+    RtspTestServer rtsp;
+    ASSERT_TRUE(rtsp.ok());
+    FakeCameras cameras({QStringLiteral("--cameras=2")}, rtsp.port());
+    ASSERT_TRUE(cameras.ok());
+    StartWith({});
+    AddImportedBefore(QStringLiteral("Yard"), cameras.address(2).toString(), Q(rtsp.url("pal")));
+    UseWindow([&](TFrmOnvifDiscovery* w) {
+        ASSERT_TRUE(LogInToAll(w, 2)) << State(w, 1).toStdString() << State(w, 2).toStdString();
+        EXPECT_EQ(Chosen(w, 1), Qt::Checked);
+    });
+    EXPECT_EQ(StoredNames(), QStringList({"Yard"}));
 }
 
 TEST_F(DiscoveryWindowTest, NothingFoundTellsToAddTheCameraByHandAndSearchesAgain)
@@ -206,6 +285,9 @@
         ASSERT_TRUE(WaitUntil([&] { return Devices(w)->topLevelItemCount() == 1; }));
         ASSERT_TRUE(WaitUntil([&] { return again->isEnabled(); }));
         EXPECT_FALSE(status->text().contains(QStringLiteral("ръчно")));
+        // It is offered for adding like one found at once.
+        ASSERT_TRUE(Row(w, 1));
+        EXPECT_EQ(Chosen(w, 1), Qt::Checked);
     });
 }
 
